When a print would write over an existing file, the tests for the two months' windows answer only 否 and check that the file survives. A program that asked the question and then ignored 是 would still pass. For the same repeated prints, also check that 是 really puts the printed window's page into the file, whatever the file held before.

PrintRefusingToWriteOver prints the active window to the proposed file and refuses in both ways the question can arrive. It queues MsgAnswer::No in a CRecordingSink for the program's own question, and it clicks QMessageBox::No when a print or file dialog asks. The loop then checks that the question names the file and that Digest(file) still equals before. Refusal is therefore covered, but the helper has no way to agree. A print path that dropped the job after 是, or wrote it elsewhere, would go unnoticed here.

The routes to the question are the same for both answers, so I prefer to give the helper the answer as a parameter rather than write a second helper that repeats the Ctrl+P and preview branches. Its name then has to stop promising a refusal, and so does the inner lambda's. One step must depend on the answer. After 否 the dialog that asked stays open, so the queued dlg->reject() is still needed. After 是 the dialog accepts itself and goes on to print, so a queued reject has no place there.

Checking the result needs some care. The file already holds a page of the same window from an earlier print, so finding the window's figure in it proves nothing, because the old page has it too. Comparing digests would only show that some bytes changed, not that the right page was written. I therefore put plain bytes into the file first, confirm with Digest that they really replaced the old content, and then look for the window's own figure in the page read back. Only a real print to that path can put it there.

Take January's window. Today the loop answers 否, the digest stays equal to before, and the case ends. With the change, that check still runs first. Then the file is made to hold "not a printed page", the same print is answered 是, and Page(file) must contain 一月数甲. If the program asked but did not write, the file would still hold the plain bytes and the check would fail. For February's window the expected figure is 二月数乙.

I keep the acceptance right after the refusal of the same case, which also shows that saying 否 once does not stop the user from printing there afterwards. This relies on a refusal leaving the printer's chosen file and its owner alone, which probably holds, since CAppPrinter describes the owner as forgotten only with the printer. The question is checked for the file's name the second time as well, so a print that silently overwrote after an earlier 否 would also fail. The window is activated again before the second print, so that this check does not depend on where a cancelled dialog leaves the focus.

@@ -154,32 +154,34 @@
         if (auto* buttons = dlg->findChild<QDialogButtonBox*>())
             buttons->button(QDialogButtonBox::Ok)->click();
     }
-    // Prints the active window to the file proposed, answers 否 to the
-    // question whether to write over it (and cancels the dialog that asked,
-    // when one did); returns the question.
-    QString PrintRefusingToWriteOver(PrintBy how, bool fileDialog)
+    // Prints the active window to the file proposed and answers the
+    // question whether to write over it with Yes or No (No also cancels the
+    // dialog that asked, when one did); returns the question.
+    QString PrintOverFile(PrintBy how, bool fileDialog, MsgAnswer answer)
     {
         CRecordingSink sink;
-        sink.QueueAnswer(MsgAnswer::No);
+        sink.QueueAnswer(answer);
         QString asked;
-        const auto refuse = [&asked](QDialog* dlg) {
-            WhenModal<QMessageBox>([&asked, dlg](QMessageBox* question) {
+        const bool yes = answer == MsgAnswer::Yes;
+        const auto reply = [&asked, yes](QDialog* dlg) {
+            WhenModal<QMessageBox>([&asked, yes, dlg](QMessageBox* question) {
                 asked = question->text();
-                question->button(QMessageBox::No)->click();
-                QTimer::singleShot(0, dlg, [dlg] { dlg->reject(); });
+                question->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+                if (!yes)
+                    QTimer::singleShot(0, dlg, [dlg] { dlg->reject(); });
             });
         };
         if (how == PrintBy::CtrlP) {
-            WhenModal<QPrintDialog>([refuse](QPrintDialog* dlg) {
-                refuse(dlg);
+            WhenModal<QPrintDialog>([reply](QPrintDialog* dlg) {
+                reply(dlg);
                 ClickPrint(dlg);
             });
             UiTest::Key(Active()->FocusPane(), Qt::Key_P, Qt::ControlModifier);
         } else {
-            WhenModal<CPagePreviewDlg>([refuse, fileDialog](CPagePreviewDlg* dlg) {
+            WhenModal<CPagePreviewDlg>([reply, fileDialog](CPagePreviewDlg* dlg) {
                 if (fileDialog)
-                    WhenModal<QFileDialog>([refuse](QFileDialog* files) {
-                        refuse(files);
+                    WhenModal<QFileDialog>([reply](QFileDialog* files) {
+                        reply(files);
                         static_cast<QDialog*>(files)->accept();
                     });
                 dlg->PrintButton()->click();
@@ -254,9 +256,19 @@
         const QByteArray before = Digest(file);
         ASSERT_FALSE(before.isEmpty());
         Activate(c.window);
-        const QString asked = PrintRefusingToWriteOver(c.how, c.fileDialog);
+        const QString asked = PrintOverFile(c.how, c.fileDialog, MsgAnswer::No);
         EXPECT_TRUE(asked.contains(QFileInfo(file).fileName())) << qPrintable(asked);
         EXPECT_EQ(Digest(file), before);
+
+        // 是 to the same question writes the window's page in place of
+        // whatever the file held.
+        m_dir.write(QString::fromUtf8(c.file), QByteArrayLiteral("not a printed page"));
+        ASSERT_NE(Digest(file), before);
+        Activate(c.window);
+        const QString askedAgain = PrintOverFile(c.how, c.fileDialog, MsgAnswer::Yes);
+        EXPECT_TRUE(askedAgain.contains(QFileInfo(file).fileName())) << qPrintable(askedAgain);
+        const QString page = Page(file);
+        EXPECT_TRUE(page.contains(c.window == m_january ? kJanuary : kFebruary)) << qPrintable(page);
     }
 }
 
